The map program's snapshot test publishes a three-leg program only with the middle leg active. It checks the colours of the first two waypoints and leaves the third unchecked, because at that range the third falls below the image. A map that mishandles the first or the last leg as the active one would still pass. Please cover the first, middle and last leg as the active leg. In each case, all three waypoints should be in view and checked for the right colour, along with the aircraft. What the existing snapshot test checks must stay.

The snapshot test sets three legs in the stand-in unit, EGLL, LFPG and LFLL, and publishes a record made by RunningRecord(1, 3, 42), so index 1 is active. It then looks at three pixels: EGLL must have kWaypoint, LFPG must have kActiveLeg and the aircraft must have kAircraft. LFLL is set up with its coordinates, but no expectation ever mentions it.

The reason LFLL is left out becomes clear from the view. The test builds its projection at 49.5 north, 2.0 east, with 200 NM over 200 pixels, so one pixel is 1 NM and the centre lies at pixel (300, 200). LFLL is at 45 degrees 43 minutes north, which is nearly four degrees south of the centre. That puts it at roughly row 424, and the image has only 400 rows. A check at that point would read outside the picture, so adding a line for LFLL to the present test cannot work.

The other gap is the active leg itself. Index 1 is neither the first nor the last leg, and those two are where an index mistake is most likely to show. A renderer that treats index 0 as "no active leg", or that is off by one at the end of the program, still satisfies the present expectations. The activeLeg word in COM_AREA is 0-based and is also 0 while the program is invalid, so a valid program with its first leg active is a case worth pinning down separately.

I want one more test that goes through active legs 0, 1 and 2 and checks every waypoint each time. The simplest way to get LFLL into view is a wider range. At 400 NM over the same 200 pixels, one pixel is 2 NM, and LFLL moves to roughly row 312, well inside the image. EGLL and LFPG stay in view, closer to the centre. I could move the centre south instead, but at 200 NM that pushes EGLL towards the top edge, where it could meet other things the map may draw there. Changing the range keeps all three points in the middle part of the picture.

Symbols must not cover each other at the wider range. EGLL lands near (254, 140), LFPG near (311, 215) and the aircraft near (281, 170). The waypoint radius in map_style.h is 5.5 pixels and the aircraft is 26 pixels from nose to tail, while the closest pair, EGLL and the aircraft, is about 40 pixels apart. The centre pixel of each symbol therefore belongs to that symbol. The leg lines do end at the waypoints, but the present test already expects plain kWaypoint at EGLL, where the line to LFPG ends, so waypoints are probably drawn above the lines.

Both tests need the same program and the same aircraft position, so I move the setup into PublishProgram, which takes the active index. It keeps the values of today: the same three legs, a count of 3, checksum 42, the aircraft at 50 degrees 30 minutes north and 1 degree east, and heading 135. The existing test calls it with 1 and gets the record it publishes now. The checksum must stay nonzero for each index, because otherwise the program would be taken as reloading.

The expected positions are written as degree arithmetic inside the EXPECT_EQ lines today. I collect them in kWaypoints, in leg order, and add LFLL. An array suits the new test because the loop index is also the leg index, so the expected colour is kActiveLeg when the two indices match and kWaypoint otherwise. I keep this arithmetic separate from the Coord calls and do not derive one from the other. A wrong hemisphere sign in the program's conversion then still shows up as a colour at the wrong place.

The pixel lookup becomes ColourAt, which takes the image, the range and a point. It derives the scale and the centre from the image's own size. For the existing test this gives 200 / 200.0, or 1 NM per pixel, and the origin (300, 200), exactly the numbers that are written out now. For the new test it gives 400 / 200.0, or 2 NM per pixel, with the same origin. The truncation to int stays, since a fraction of a pixel does not matter inside a waypoint of that radius.

As an example, take index 2 active. Nothing in the present lines publishes that record, so a map that left LFLL in the plain waypoint colour would go unnoticed. In the new test, the third round expects kWaypoint at EGLL and LFPG and kActiveLeg at LFLL. With index 0, the expectation at EGLL becomes kActiveLeg, whereas the present test only ever expects kWaypoint there.

The new test uses one FakeUnit for the three rounds and publishes again before each run. Each run is a fresh process that reads the areas as they stand, so creating the unit again would add nothing. Each round writes its own PNG, so an image from an earlier round cannot stand in for a missing one. SCOPED_TRACE names the active leg and the message names the waypoint, because otherwise a colour mismatch inside two nested loops would be hard to place.

I rely on the program accepting a range of 400. That is probably safe, because the comments in projection.h discuss distortion at 600 and 1,200 NM. If the range were refused, the status check would fail and print the program's output. The opening comment should also say that the colours hold whichever leg is active, since the tests now cover that. The program itself needs no change, and the existing snapshot test keeps its range, its size and its three colour checks.

@@ -1,6 +1,6 @@
 // tervane-map as a program: a snapshot beside a stand-in unit shows its waypoints,
-// active leg and aircraft in their colours; without a unit it still draws and says
-// so; bad options are refused with exit code 2.
+// active leg and aircraft in their colours, whichever leg is active; without a unit
+// it still draws and says so; bad options are refused with exit code 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,16 @@
 using probetest::Leg;
 using probetest::RunningRecord;
 
+// Where the snapshots are centred, and what they show: the waypoints of the stand-in unit's
+// program in the order of its legs (EGLL, LFPG, LFLL), and the aircraft.
+constexpr map::LatLon kCentre{49.5, 2.0};
+constexpr map::LatLon kWaypoints[] = {
+    {51 + 28 / 60.0 + 39 / 3600.0, -(27 / 60.0 + 41 / 3600.0)},
+    {49 + 35 / 3600.0, 2 + 32 / 60.0 + 52 / 3600.0},
+    {45 + 43 / 60.0 + 32 / 3600.0, 5 + 4 / 60.0 + 52 / 3600.0},
+};
+constexpr map::LatLon kAircraftPosition{50.5, 1.0};
+
 // Runs the map program with `args` and returns its exit status, waiting up to 60 seconds; the leak
 // check of AddressSanitizer is turned off in the child so that the status is the program's own.
 int RunMap(const std::vector<std::string>& args, std::string* output = nullptr) {
@@ -30,21 +40,37 @@
   return status;
 }
 
+// Publishes the program of kWaypoints with leg `active` (0-based) as the active one, and the
+// aircraft at kAircraftPosition.
+void PublishProgram(FakeUnit& unit, int active) {
+  // Leg takes the longitude before the latitude.
+  unit.SetLeg(0, Leg("EGLL", "", Coord('W', 0, 27, 41), Coord('N', 51, 28, 39)));
+  unit.SetLeg(1, Leg("LFPG", "", Coord('E', 2, 32, 52), Coord('N', 49, 0, 35)));
+  unit.SetLeg(2, Leg("LFLL", "", Coord('E', 5, 4, 52), Coord('N', 45, 43, 32)));
+  // A nonzero checksum, so the program is not taken as reloading.
+  ComArea com = RunningRecord(active, 3, 42);
+  com.aircraftLat = Coord('N', 50, 30, 0);
+  com.aircraftLon = Coord('E', 1, 0, 0);
+  com.aircraftHeading = 135;
+  unit.Publish(com);
+}
+
+// The colour at `p` in a snapshot centred on kCentre whose range, `rangeNm` nautical miles, lies
+// over half the image's height.
+QColor ColourAt(const QImage& image, double rangeNm, map::LatLon p) {
+  double halfHeight = image.height() / 2.0;
+  map::Projection projection(kCentre, rangeNm / halfHeight,
+                             map::ScreenPoint{image.width() / 2.0, halfHeight});
+  map::ScreenPoint q = projection.ToPixel(p);
+  return image.pixelColor(int(q.x), int(q.y));
+}
+
 TEST(MapProgram, ASnapshotShowsTheUnitsProgramAndAircraft) {
   testsupport::TempFolder folder("tervane-map-test");
   std::string png = folder.string() + "/map.png";
   FakeUnit unit;
   ASSERT_TRUE(unit.ok());
-  // Leg takes the longitude before the latitude.
-  unit.SetLeg(0, Leg("EGLL", "", Coord('W', 0, 27, 41), Coord('N', 51, 28, 39)));
-  unit.SetLeg(1, Leg("LFPG", "", Coord('E', 2, 32, 52), Coord('N', 49, 0, 35)));
-  unit.SetLeg(2, Leg("LFLL", "", Coord('E', 5, 4, 52), Coord('N', 45, 43, 32)));
-  // Active leg 1 of 3 legs, under a nonzero checksum so the program is not taken as reloading.
-  ComArea com = RunningRecord(1, 3, 42);
-  com.aircraftLat = Coord('N', 50, 30, 0);
-  com.aircraftLon = Coord('E', 1, 0, 0);
-  com.aircraftHeading = 135;
-  unit.Publish(com);
+  PublishProgram(unit, 1);
 
   std::string output;
   // The temporary folder as the simulator folder holds no land, so only water, legs, waypoints and
@@ -58,19 +84,38 @@
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.size(), QSize(600, 400));
-  // The view the program was asked for: 200 NM over 200 pixels, half the image's height, gives 1
-  // NM per pixel, centred on pixel (300, 200).
-  map::Projection projection({49.5, 2.0}, 200.0 / 200, map::ScreenPoint{300, 200});
-  auto pixel = [&](map::LatLon p) {
-    map::ScreenPoint q = projection.ToPixel(p);
-    return image.pixelColor(int(q.x), int(q.y));
-  };
-  EXPECT_EQ(pixel({51 + 28 / 60.0 + 39 / 3600.0, -(27 / 60.0 + 41 / 3600.0)}),
-            map::style::kWaypoint);
+  EXPECT_EQ(ColourAt(image, 200, kWaypoints[0]), map::style::kWaypoint);
   // The waypoint at the active leg's index, LFPG here, takes the active leg's colour instead of
   // the waypoint colour.
-  EXPECT_EQ(pixel({49 + 35 / 3600.0, 2 + 32 / 60.0 + 52 / 3600.0}), map::style::kActiveLeg);
-  EXPECT_EQ(pixel({50.5, 1.0}), map::style::kAircraft);
+  EXPECT_EQ(ColourAt(image, 200, kWaypoints[1]), map::style::kActiveLeg);
+  EXPECT_EQ(ColourAt(image, 200, kAircraftPosition), map::style::kAircraft);
+}
+
+// The first, the middle and the last leg as the active one. A range of 400 NM brings LFLL, which
+// lies below the image at 200 NM, into view with the other two waypoints.
+TEST(MapProgram, TheActiveColourFollowsTheUnitsActiveLeg) {
+  testsupport::TempFolder folder("tervane-map-test");
+  FakeUnit unit;
+  ASSERT_TRUE(unit.ok());
+  for (int active = 0; active < 3; ++active) {
+    SCOPED_TRACE("active leg " + std::to_string(active));
+    PublishProgram(unit, active);
+    std::string png = folder.string() + "/leg" + std::to_string(active) + ".png";
+    std::string output;
+    ASSERT_EQ(RunMap({"--snapshot", png, "--size", "600x400", "--centre", "49.5,2.0", "--range",
+                      "400", "--sim-dir", folder.string()},
+                     &output),
+              0)
+        << output;
+    QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(600, 400));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ColourAt(image, 400, kWaypoints[i]),
+                i == active ? map::style::kActiveLeg : map::style::kWaypoint)
+          << "waypoint " << i;
+    }
+    EXPECT_EQ(ColourAt(image, 400, kAircraftPosition), map::style::kAircraft);
+  }
 }
 
 TEST(MapProgram, WithoutAUnitItDrawsAndSaysSo) {
